The camera tests run against a scripted stand-in for the system calls that behaves as one device. It ignores the path and flags of an open, ignores the descriptor of every other call, and overwrites the requested format without keeping it. A mix-up between two cameras, a blocking open or a wrong size request would therefore pass. The tests should cover a machine with two cameras and a metadata node: listing, opening, pictures and closing must stay separate. They should also check what is requested at open, and that a second whole frame replaces the first.

ScriptedIo currently describes a single device. Its nodes member is a list of path strings, but the errno values, the capabilities, the size and the frames all sit directly in the class, so every path in the list shares one set of answers. Open leaves both of its parameters unnamed and returns 7 whenever it succeeds. Close, Ioctl and Read ignore their descriptor too, as the comment above Open says.

This weakens the tests, because V4l2Cameras lists every capturing node and a caller may open more than one. Suppose a test sets nodes to /dev/video0 and /dev/video2 and opens both. Each open returns 7, and both cameras take frames from the same queue. If that queue holds picture A and then picture B, whichever camera updates first gets A. The test could not tell whether the camera code had used the right descriptor.

The format request is lost in the same way. The header of V4l2Cameras promises 640 x 480 RGB or the size the driver offers instead, and it promises reads without blocking. On VIDIOC_S_FMT, the present lines write width 4 and height 2 over whatever the caller put there, so a request for 640 x 480 and a request for 1 x 1 end up identical. The open flags are dropped as well, so a missing O_NONBLOCK would go unnoticed.

I make the node the unit of scripting. ScriptedNode holds a path, a card name and all the answers that ScriptedIo holds now, with the same defaults. ScriptedIo keeps a vector of these nodes and starts with one default node. The existing tests therefore still describe a machine with one camera called Test Camera at /dev/video0, and they only need to reach its settings through the node.

A smaller alternative would be one ScriptedIo per camera. That does not fit, because V4l2Cameras takes a single V4l2Io and makes all its calls through it. Two objects would mean two separate V4l2Cameras, and the case that matters, one object serving two devices, would never run. Keeping the flat members and adding maps keyed by path would work, but every setting would then need its own map.

Open now searches for the node by path and fails with ENOENT if there is none, which is the errno the existing no-device row already uses. A successful open gets the next unused descriptor, starting at 7. On a fresh ScriptedIo, opening the two paths gives 7 and 8 where it gives 7 and 7 today. A map from descriptor to node index then leads Ioctl, Read and Close to the right device. I never reuse a number, so a descriptor kept after its close cannot silently point at another camera.

A call on a descriptor that is not open should be loud. I let the lookup record a gtest failure and also return -1 with EBADF, as a real system call would. A counter checked at the end of each test would do the same job, but a future test could forget to check it. With ADD_FAILURE, a double close or a read after close fails whichever test causes it, and the message contains the descriptor number.

This strictness should not trouble the existing rows. Where Open fails, the test already expects the open and close counts to match, and the present Close counts any descriptor, so a close on -1 would already break that check. In the rows that fail at the format step, the counts have to match too, which rules out a double close there.

The map stores indexes into nodes, so a test must not insert or remove nodes while one of them is open. The tests set up the list before they create V4l2Cameras and afterwards change only fields of the nodes. That also keeps references such as first and second valid throughout a test. I accept this restriction because storing paths would not give an open descriptor a better answer once its node is gone.

Each node also remembers the flags of its latest successful open and the pixel format requested before the driver changes it. I copy the request before testing formatErrno, so a refused request is kept too. After an open, the test can expect 640, 480 and V4L2_PIX_FMT_RGB24, while the texture still takes the driver's size. For the flags I check only O_NONBLOCK, because that is what the promise of not waiting implies. The access mode is not promised anywhere I know of, so I leave it alone.

The new test builds three nodes: a camera at /dev/video0, its metadata node at /dev/video1 and a USB Camera at /dev/video2. Listing must return two devices, in that order and without the metadata node. The listing runs with the streaming capability, and the opens run with read and write, because those are the combinations the existing test already uses for each step. Mixing them differently would rest on behaviour I would first have to check.

The USB Camera gets width 6, so its whole frame is 6 x 2 x 3, which is 36 bytes, against 24 for the first camera. Its bytes count from 100 to 135, while the first camera's bytes count from 0 to 23. A swapped queue or a shared texture therefore shows up both in the width and in the pixels. I update the second camera first, so a fake or an implementation that simply served in opening order would be caught. After the first camera is destroyed, the second must still deliver a frame, and at the end every node must have as many closes as opens.

The existing frame test has a smaller gap in the same area. It queues one whole frame and one short frame, so no later whole frame ever has to replace the picture. I queue another after the version check, with bytes counting from 50 to 73, and expect Update to return true, the version to differ and the texture fetched at the start to hold the new bytes. I queue it only once the earlier updates have returned false, so the result does not depend on whether Update takes one waiting frame or drains them all.

Both tests need whole frames with recognisable bytes, so the counting loop becomes a small helper that takes the node and the first value. Called with 0 for the default node, it gives the same 0 to 23 as today. Everything stays inside the test's own fake and cases, and the only new header is fcntl.h for O_NONBLOCK. The expectations rest on the promises in the service headers and on the checks that already exist, so the camera code itself should need no change.

@@ -1,4 +1,5 @@
 // The desktop's pictures folder, its share stand-in and the V4L2 camera code (through scripted system calls).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -99,10 +100,10 @@
   std::filesystem::remove_all(dir.parent_path());
 }
 
-// System calls as a scripted camera answers them.
-class ScriptedIo : public services::V4l2Io {
- public:
-  std::vector<std::string> nodes{"/dev/video0"};
+// One video node of a scripted machine: how its driver answers and what it was asked.
+struct ScriptedNode {
+  std::string path = "/dev/video0";
+  std::string card = "Test Camera";
   int openErrno = 0;    // Open fails with it
   int formatErrno = 0;  // VIDIOC_S_FMT fails with it
   // What the driver settles on, whatever format was asked for, since VIDIOC_S_FMT may change the
@@ -114,43 +115,76 @@
   int readErrno = EAGAIN;
   // Failed opens are not counted, so equal numbers mean that each opened device was closed.
   int opens = 0, closes = 0;
-
-  // Failures follow the system call convention, -1 with the reason in errno. The descriptor 7 is
-  // arbitrary; the other calls ignore it.
-  int Open(const std::string&, int) override {
-    if (openErrno != 0) {
-      errno = openErrno;
+  int openFlags = 0;         // of the latest open that worked
+  v4l2_pix_format wanted{};  // the latest format asked for, before the driver changed it
+};
+
+// A whole frame of the node's size, its bytes counting up from first.
+std::vector<std::uint8_t> CountingFrame(const ScriptedNode& node, std::size_t first) {
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(node.width * node.height * 3));
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    frame[i] = static_cast<std::uint8_t>(first + i);
+  return frame;
+}
+
+// System calls as a machine with scripted nodes answers them. Add or remove nodes only while none is open.
+class ScriptedIo : public services::V4l2Io {
+ public:
+  std::vector<ScriptedNode> nodes{ScriptedNode{}};
+
+  // Failures follow the system call convention, -1 with the reason in errno. Each open gets a
+  // descriptor of its own, which leads the other calls to the node.
+  int Open(const std::string& path, int flags) override {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      ScriptedNode& node = nodes[i];
+      if (node.path != path)
+        continue;
+      if (node.openErrno != 0) {
+        errno = node.openErrno;
+        return -1;
+      }
+      ++node.opens;
+      node.openFlags = flags;
+      open_[nextDescriptor_] = i;
+      return nextDescriptor_++;
+    }
+    errno = ENOENT;
+    return -1;
+  }
+  int Close(int fd) override {
+    ScriptedNode* node = Opened(fd);
+    if (node == nullptr)
       return -1;
-    }
-    ++opens;
-    return 7;
-  }
-  int Close(int) override {
-    ++closes;
+    ++node->closes;
+    open_.erase(fd);
     return 0;
   }
   // Answers two requests and refuses the rest with ENOTTY, those for streaming buffers included,
   // so frames can only come through Read.
-  int Ioctl(int, unsigned long request, void* arg) override {
+  int Ioctl(int fd, unsigned long request, void* arg) override {
+    ScriptedNode* node = Opened(fd);
+    if (node == nullptr)
+      return -1;
     if (request == VIDIOC_QUERYCAP) {
       auto* cap = static_cast<v4l2_capability*>(arg);
-      std::strcpy(reinterpret_cast<char*>(cap->card), "Test Camera");
-      cap->capabilities = capabilities;
+      std::strcpy(reinterpret_cast<char*>(cap->card), node->card.c_str());
+      cap->capabilities = node->capabilities;
       return 0;
     }
     if (request == VIDIOC_S_FMT) {
-      if (formatErrno != 0) {
-        errno = formatErrno;
+      auto& pix = static_cast<v4l2_format*>(arg)->fmt.pix;
+      node->wanted = pix;
+      if (node->formatErrno != 0) {
+        errno = node->formatErrno;
         return -1;
       }
-      auto& pix = static_cast<v4l2_format*>(arg)->fmt.pix;
-      pix.pixelformat = givenFormat;
-      pix.width = width;
-      pix.height = height;
+      pix.pixelformat = node->givenFormat;
+      pix.width = node->width;
+      pix.height = node->height;
       // Three bytes a pixel without padding: 4 x 2 pixels give lines of 12 bytes and a frame of
       // 24.
-      pix.bytesperline = width * 3;
-      pix.sizeimage = width * height * 3;
+      pix.bytesperline = node->width * 3;
+      pix.sizeimage = node->width * node->height * 3;
       pix.field = V4L2_FIELD_NONE;
       return 0;
     }
@@ -159,18 +193,40 @@
   }
   // One call hands out one frame, cut to the buffer if it is longer. A shorter frame returns its
   // own length, which is how the caller can tell that it is incomplete.
-  long Read(int, void* buffer, std::size_t size) override {
-    if (frames.empty()) {
-      errno = readErrno;
+  long Read(int fd, void* buffer, std::size_t size) override {
+    ScriptedNode* node = Opened(fd);
+    if (node == nullptr)
+      return -1;
+    if (node->frames.empty()) {
+      errno = node->readErrno;
       return -1;
     }
-    const auto frame = frames.front();
-    frames.erase(frames.begin());
+    const auto frame = node->frames.front();
+    node->frames.erase(node->frames.begin());
     const std::size_t n = std::min(size, frame.size());
     std::memcpy(buffer, frame.data(), n);
     return static_cast<long>(n);
   }
-  std::vector<std::string> DeviceNodes() override { return nodes; }
+  std::vector<std::string> DeviceNodes() override {
+    std::vector<std::string> paths;
+    for (const ScriptedNode& node : nodes)
+      paths.push_back(node.path);
+    return paths;
+  }
+
+ private:
+  // The node behind an open descriptor. Any other descriptor fails the test as well as the call.
+  ScriptedNode* Opened(int fd) {
+    const auto found = open_.find(fd);
+    if (found != open_.end())
+      return &nodes[found->second];
+    ADD_FAILURE() << "descriptor " << fd << " is not open";
+    errno = EBADF;
+    return nullptr;
+  }
+
+  std::map<int, std::size_t> open_;  // descriptor to index in nodes
+  int nextDescriptor_ = 7;           // an arbitrary start; no number is used twice
 };
 
 TEST(V4l2Cameras, OpeningReportsWhyItCannot) {
@@ -193,16 +249,17 @@
   };
   for (const Case& c : cases) {
     auto io = std::make_shared<ScriptedIo>();
-    io->openErrno = c.openErrno;
-    io->formatErrno = c.formatErrno;
-    io->givenFormat = c.format;
+    auto& node = io->nodes[0];
+    node.openErrno = c.openErrno;
+    node.formatErrno = c.formatErrno;
+    node.givenFormat = c.format;
     services::V4l2Cameras cameras(io);
     services::CameraError error = services::CameraError::None;
     EXPECT_EQ(cameras.Open({"cam", "/dev/video0"}, error), nullptr) << c.what;
     EXPECT_EQ(error, c.expected) << c.what;
     // Where Open itself failed both counts are 0; in the other rows a missing close would leave
     // them unequal.
-    EXPECT_EQ(io->opens, io->closes) << c.what << ": the device is closed again";
+    EXPECT_EQ(node.opens, node.closes) << c.what << ": the device is closed again";
   }
   // The real device code on a machine path that does not exist.
   services::V4l2Cameras real;
@@ -218,17 +275,16 @@
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].name, "Test Camera");
   EXPECT_EQ(devices[0].path, "/dev/video0");
-  io->capabilities = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;  // the same camera's metadata node
+  auto& node = io->nodes[0];
+  node.capabilities = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;  // the same camera's metadata node
   EXPECT_TRUE(cameras.Devices().empty());
   // The node now offers read and write in place of streaming, which matches the calls ScriptedIo
   // answers.
-  io->capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE;
+  node.capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE;
 
   // The 24 bytes count from 0 to 23, so a shifted or swapped byte would show in the comparison.
-  std::vector<std::uint8_t> frame(4 * 2 * 3);
-  for (std::size_t i = 0; i < frame.size(); ++i)
-    frame[i] = static_cast<std::uint8_t>(i);
-  io->frames = {frame, std::vector<std::uint8_t>(5, 9)};  // a whole frame, then a short one
+  const auto frame = CountingFrame(node, 0);
+  node.frames = {frame, std::vector<std::uint8_t>(5, 9)};  // a whole frame, then a short one
   services::CameraError error = services::CameraError::None;
   auto camera = cameras.Open(devices[0], error);
   ASSERT_NE(camera, nullptr);
@@ -247,14 +303,68 @@
   EXPECT_FALSE(camera->Update());  // nothing new: EAGAIN, no wait
   EXPECT_EQ(texture->version, version);
   EXPECT_EQ(texture->pixels, frame);
-  io->readErrno = EIO;  // unplugged: no more reads
+  node.frames.push_back(CountingFrame(node, 50));
+  EXPECT_TRUE(camera->Update());  // the next whole frame replaces the picture
+  EXPECT_NE(texture->version, version);
+  EXPECT_EQ(texture->pixels, CountingFrame(node, 50));
+  node.readErrno = EIO;  // unplugged: no more reads
   EXPECT_FALSE(camera->Update());
   // Listing the devices may have opened and closed the node too, so the count is compared with its
   // value just before. Taken after the failed read, it also shows that the device stays open until
   // the camera is destroyed.
-  const int closesBefore = io->closes;
+  const int closesBefore = node.closes;
   camera.reset();
-  EXPECT_EQ(io->closes, closesBefore + 1);
+  EXPECT_EQ(node.closes, closesBefore + 1);
+}
+
+TEST(V4l2Cameras, TwoCamerasOfOneMachineStayApart) {
+  auto io = std::make_shared<ScriptedIo>();
+  io->nodes.resize(3);
+  auto& first = io->nodes[0];
+  auto& meta = io->nodes[1];
+  auto& second = io->nodes[2];
+  meta.path = "/dev/video1";  // belongs to the first camera and has its name
+  meta.capabilities = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+  second.path = "/dev/video2";
+  second.card = "USB Camera";
+  second.width = 6;  // its driver settles on another size
+  services::V4l2Cameras cameras(io);
+  const auto devices = cameras.Devices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].path, "/dev/video0");
+  EXPECT_EQ(devices[1].name, "USB Camera");
+  EXPECT_EQ(devices[1].path, "/dev/video2");
+
+  first.capabilities = second.capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE;
+  services::CameraError error = services::CameraError::None;
+  auto one = cameras.Open(devices[0], error);
+  ASSERT_NE(one, nullptr);
+  auto other = cameras.Open(devices[1], error);
+  ASSERT_NE(other, nullptr);
+  for (const ScriptedNode* node : {&first, &second}) {
+    EXPECT_NE(node->openFlags & O_NONBLOCK, 0) << node->path;
+    EXPECT_EQ(node->wanted.width, 640u) << node->path;
+    EXPECT_EQ(node->wanted.height, 480u) << node->path;
+    EXPECT_EQ(node->wanted.pixelformat, V4L2_PIX_FMT_RGB24) << node->path;
+  }
+
+  // The camera opened last is updated first, so frames handed out in opening order would show.
+  first.frames.push_back(CountingFrame(first, 0));
+  second.frames.push_back(CountingFrame(second, 100));
+  EXPECT_TRUE(other->Update());
+  EXPECT_TRUE(one->Update());
+  EXPECT_EQ(one->texture()->width, 4);
+  EXPECT_EQ(one->texture()->pixels, CountingFrame(first, 0));
+  EXPECT_EQ(other->texture()->width, 6);
+  EXPECT_EQ(other->texture()->pixels, CountingFrame(second, 100));
+
+  one.reset();  // the other camera goes on
+  second.frames.push_back(CountingFrame(second, 7));
+  EXPECT_TRUE(other->Update());
+  EXPECT_EQ(other->texture()->pixels, CountingFrame(second, 7));
+  other.reset();
+  for (const ScriptedNode& node : io->nodes)
+    EXPECT_EQ(node.opens, node.closes) << node.path;
 }
 
 }  // namespace
